Replies to the device name, clock, clock update and outputs queries are parsed in full even when no settings page can take the result. Skip that wasted parsing on the reply path. With a page present, what it receives must stay the same, and the busy state must still clear at the same point.

OnQueryName, OnQueryClock and OnQueryClockUpdate each parse the reply first, then call ActivePage(), and use the parsed value only if both succeeded. OnQueryOutputs has the same shape: it runs ScanWord on a reply starting with "OUT" and tests pages_.multiRelay afterwards. The pages in ReplyPages may be null, so the parsed value can have no receiver. The work is more than a comparison, because DeviceName carries two std::string fields, ClockUpdateReply carries one, and ScanWord returns another. The saving per reply is small, but these handlers run for each answer to their queries, and the pointer test that avoids the work costs almost nothing.

I put the page test ahead of the parsing in all four handlers. Another option is to make the parsers cheaper, for example by returning string_view fields. That changes types declared in replies.h, while the waste here comes purely from the order of two independent checks. For the outputs reply I keep both the "OUT" check and the scan pattern, so the accepted replies are the same as today.

Take "TIMER-UPDATE:NO" with no active page. Today ParseClockUpdateReply builds a result with enabled false, and the handler then drops it; with the new order the handler goes straight to Release(). With an active page, the same line still calls SetClockUpdate with false and the parsed number. Similarly, "OUT IS 1010000" with a null pages_.multiRelay is scanned into the word "1010000" today and discarded, whereas the new condition fails before the scan. With the page set, ApplyRelayStatus still gets "1010000".

The position of Release() matters most. OnQueryName and OnQueryClock call it first, so an early return is safe there. OnQueryClockUpdate and OnQueryOutputs call it last, so they must not return early, and I nest the work inside the page condition instead. Tests should pin down that a missing page still clears the busy state in all four handlers, that a malformed reply leaves a present page untouched, and that a valid reply delivers the same values. The skipped parsing itself has no visible effect, so a recording fake page cannot detect it.

@@ -29,9 +29,10 @@
 
 void ReplyHandlers::OnQueryName(const std::string& line, const std::string&) {
     Release();
+    SettingsPage* page = ActivePage();
+    if (!page) return;
     auto name = ParseDeviceName(line);
-    SettingsPage* page = ActivePage();
-    if (name && page) page->SetUnitNameAndVersion(name->name, name->version, false);
+    if (name) page->SetUnitNameAndVersion(name->name, name->version, false);
 }
 
 void ReplyHandlers::OnSetRelayMode(const std::string& line, const std::string& ack) {
@@ -47,9 +48,10 @@
 
 void ReplyHandlers::OnQueryClock(const std::string& line, const std::string&) {
     Release();
+    SettingsPage* page = ActivePage();
+    if (!page) return;
     auto clock = ParseClockReply(line);
-    SettingsPage* page = ActivePage();
-    if (!clock || !page) return;
+    if (!clock) return;
     // std::tm counts years from 1900 and months from 0, so year 2000 gives 100 and month 1 gives
     // 0; tm_isdst -1 leaves daylight saving undecided.
     std::tm t{};
@@ -64,18 +66,19 @@
 }
 
 void ReplyHandlers::OnQueryClockUpdate(const std::string& line, const std::string&) {
-    auto reply = ParseClockUpdateReply(line);
-    SettingsPage* page = ActivePage();
-    if (reply && page) page->SetClockUpdate(reply->enabled, reply->number);
+    if (SettingsPage* page = ActivePage()) {
+        auto reply = ParseClockUpdateReply(line);
+        if (reply) page->SetClockUpdate(reply->enabled, reply->number);
+    }
     Release();
 }
 
 void ReplyHandlers::OnQueryOutputs(const std::string& line, const std::string&) {
     // A reply not starting with OUT changes nothing, and the relay text goes to the multi-relay
     // page whichever settings page is active.
-    if (StartsWith(line, "OUT")) {
+    if (pages_.multiRelay && StartsWith(line, "OUT")) {
         auto word = ScanWord(line, "OUT IS %s");
-        if (word && pages_.multiRelay) pages_.multiRelay->ApplyRelayStatus(*word);
+        if (word) pages_.multiRelay->ApplyRelayStatus(*word);
     }
     Release();
 }
